draw-query prints its answers without field names, except for `init`. A script reading `newest` has to know its eight fields by line number. A line break inside a value also breaks the plain output.

Please add a `--json` option, accepted before or after the command, that prints a successful answer as JSON with string fields:
- `init` gives an object with the keys it prints now.
- `newest` gives `latest` and `next`.
- `latest-issue` gives `issue`.
- `recent` and `day` give an array of draws.

Draw fields are named `date`, `sequence`, `time`, `result` and `seedBase`. Plain output, failure messages and exit statuses stay as they are, and the help text describes the option.

The weakness is easiest to see in the `newest` branch of `query()`. It checks that `fields.size()` equals `draws::kNewestDrawFieldCount` and then writes each field on its own line. The comment above the check admits that a reader knows the fields by line number alone. A script therefore has to hard-code that the fourth line is the result and the sixth is the date of the next issue, and nothing in the output confirms it.

The `init` branch does better, because it writes `drawurl=`, `newphase=` and so on in front of the values. It still writes each value raw. If `advert1` held the text `a`, a line break and `b`, the present code would print `advert1=a` and then a line `b` with no key. A line-based reader cannot tell that second line from damage. Such a value is unlikely, but the text comes from a server and this tool exists to show what the server said.

I want an output form that names fields and delimits values without ambiguity, and JSON does both. It is also easy to read from nearly any scripting language. The option has to be opt-in, because existing scripts may depend on the plain lines. Without `--json`, every command must keep writing what it writes today.

I considered printing `name=value` lines for `newest` as well. That would solve the naming for one command and leave the line-break problem in place, and it has no natural form for a table of many draws. A separate command for each JSON answer would double the command list for the same questions. A single switch that changes only the presentation fits better, since the calls to `ServerApi` stay the same.

For the parser, `--json` is a switch without a value, so it gets its own branch beside the one that takes `args[++i]`. Today an argument that starts with `-`, is not the lone `-` and is not a known option makes `parseArguments` return `std::nullopt`, which ends as a usage error with status 2. The new branch has to come before that test. Because the loop looks at every argument, `--json newest` and `newest --json` both work, and repeating the switch has no further effect. `--deploy --json` still takes `--json` as the file name, which is how the options with values already treat whatever follows them.

The field names should come from the program's own vocabulary. `DrawRecord` has the members `date`, `sequence`, `time`, `result` and `seedBase`, and the columns of a draw table follow that order. I put those five names in one array, with a `static_assert` that ties its length to `draws::kDrawTableColumns`. If the number of columns ever changes, this file stops compiling instead of silently printing draws with a field left out.

The eight newest-draw fields are the same five for the latest draw, followed by date, sequence and time for the next one. One helper that starts at a given index and hands out names until either the names or the fields run out therefore covers three cases: a table row, the latest draw from index 0, and the next issue from index 5. I nest the two halves under `latest` and `next`, because a flat object would need two members called `date`. Those two keys match the members of `DrawPair`.

Take an answer whose fields are `20170204`, `053`, `2017-02-04 10:50:00`, `06738`, `123456`, `20170204`, `054` and `2017-02-04 11:00:00`. The present code prints these as eight bare lines. With `--json` the output is one line, `{"latest":{"date":"20170204","sequence":"053","time":"2017-02-04 10:50:00","result":"06738","seedBase":"123456"},"next":{"date":"20170204","sequence":"054","time":"2017-02-04 11:00:00"}}`. Without the switch the eight lines are unchanged.

Every field stays a string, including `seedBase`. The result `06738` and the sequence `053` carry leading zeros that a JSON number cannot hold. Turning only `seedBase` into a number would mean deciding what to do with a text that is not numeric. The tool reports what the server sent, so passing the texts through is the honest choice, and a script that wants a number can convert it.

The string writer has to escape the double quote, the backslash and every byte below 0x20, which is what JSON requires. I write control bytes as `\u00` and two hex digits and leave out the short forms, since one rule is enough. The `advert1` value from above then appears as `"a\u000ab"` on a single line. The byte is converted to `unsigned char` before the comparison. Otherwise, where `char` is signed, the bytes of Chinese text would count as negative and be escaped by mistake. UTF-8 passes through untouched.

For `init` I build one list of names and values and let both forms print from it. The plain form writes the name, `=`, the value and a line end for each entry, which gives exactly the same text as the present chained output. A shared list also keeps the two forms from drifting apart. `InitInfo` has a `drawsource` member that the plain output does not print. I leave it out of the JSON too, because adding it is a separate decision about what `init` reports.

For tables, the JSON is an array with one object on each line, so a long answer can still be read by eye. An empty table prints `[]`, because `fetchRecentDraws` treats an empty inner text as success and the output must still be valid JSON in that case. `latest-issue` becomes an object with the single member `issue`, so that each single answer is an object and a reader can look it up by name.

Failures need no JSON form. Each branch returns `kExitFailure` with its text on `err` before it reaches the printing, so `out` stays empty and the exit status tells a script what happened. The count check for `newest` matters just as much with named fields: with one field missing, names given by position would label the wrong values. I reword its comment to cover both forms. The opening comment and the help text also need to mention the new output.

Tests should pin the plain output of `init` and `newest` byte for byte, and the JSON form of each command, with `--json` placed both before and after the command. The string escaping needs a value with a quote, a backslash, a line break and some Chinese text. An empty `day` answer should give `[]`. A `newest` answer with seven fields under `--json` should leave `out` empty and return 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one question to the lottery server and prints the answer as plain
- * lines. run() parses the arguments first, so help and bad arguments end before any settings are
- * read or any connection is made. It then loads the deployment settings, connects a ServerApi and
- * hands it to query(), which picks the call by the command's name. Answers go to `out` and reasons
- * for failure to `err`, so a script can pipe the one without the other.
+ * lines or, with --json, as one JSON text with named fields. run() parses the arguments first, so
+ * help and bad arguments end before any settings are read or any connection is made. It then loads
+ * the deployment settings, connects a ServerApi and hands it to query(), which picks the call by
+ * the command's name. Answers go to `out` and reasons for failure, always plain text, to `err`, so
+ * a script can pipe the one without the other.
  */
 #include "tools/draw-query/draw_query.h"
 
@@ -29,7 +30,7 @@
 constexpr int kMaxDrawCount = 100000;
 
 constexpr const char* kUsage =
-    "usage: draw-query [--deploy FILE] [--init-url URL] COMMAND\n"
+    "usage: draw-query [--deploy FILE] [--init-url URL] [--json] COMMAND\n"
     "\n"
     "Asks the lottery server as the client does and prints the answer in UTF-8.\n"
     "\n"
@@ -45,11 +46,20 @@
     "                   deploy.ini, /etc/tessary-ssc/deploy.ini for the package; else deploy.ini\n"
     "                   next to the program)\n"
     "  --init-url URL   ask this app-init address only, instead of the start-up endpoints\n"
+    "  --json           print the answer as JSON with named fields instead of plain lines; recent\n"
+    "                   and day give an array, the other commands an object; all fields are strings\n"
     "  --help           this text\n";
 
+// The names of a draw's fields in --json answers: those of draws::DrawRecord, in the order of a draw
+// table's columns. The next issue of `newest` has the first three of them.
+constexpr const char* kDrawFieldNames[] = {"date", "sequence", "time", "result", "seedBase"};
+static_assert(std::size(kDrawFieldNames) == draws::kDrawTableColumns);
+
 // What parseArguments found. `count` has a meaning only for `recent` and `day` only for `day`; an
-// empty deployFile or initUrl makes run() take its default way.
+// empty deployFile or initUrl makes run() take its default way. `json` changes how an answer is
+// printed, never what is asked.
 struct Options {
+    bool json = false;
     std::string deployFile;
     std::string initUrl;
     std::string command;
@@ -100,6 +110,9 @@
                 return std::nullopt;
             }
             (arg == "--deploy" ? options.deployFile : options.initUrl) = args[++i];
+        } else if (arg == "--json") {
+            // A switch without a value; giving it twice is the same as giving it once.
+            options.json = true;
         } else if (arg.starts_with("-") && arg != "-") {
             return std::nullopt;
         } else {
@@ -139,6 +152,74 @@
     }
 }
 
+// One field of an answer under the name it is printed with.
+struct NamedField {
+    const char* name;
+    std::string value;
+};
+using NamedFields = std::vector<NamedField>;
+
+// The start-up record in the order `init` prints it, for the plain lines and for --json alike.
+NamedFields nameInitInfo(const draws::InitInfo& info) {
+    return {{"drawurl", info.drawurl},
+            {"newphase", info.newphase},
+            {"advert1", info.advert1},
+            {"version", info.version},
+            {"proupurl", info.proupurl},
+            {"prosha256", info.prosha256},
+            {"prosignature", info.prosignature}};
+}
+
+// The fields from index `first` on as one draw. It ends with the names or with the fields,
+// whichever run out first, so the three fields of a next issue get the first three names.
+NamedFields nameDraw(const std::vector<std::string>& fields, size_t first) {
+    NamedFields named;
+    for (size_t i = 0; i < std::size(kDrawFieldNames) && first + i < fields.size(); ++i) {
+        named.push_back({kDrawFieldNames[i], fields[first + i]});
+    }
+    return named;
+}
+
+// Quotes, backslashes and control characters are escaped, so a line break in a value cannot break
+// the output; all other bytes, UTF-8 included, are written as they are.
+void printJsonString(const std::string& text, std::ostream& out) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 text could pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (byte < 0x20) {
+            out << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// One object without a line end, so that it can stand inside another value. The names are this
+// file's own and need no escaping.
+void printJsonObject(const NamedFields& fields, std::ostream& out) {
+    out << '{';
+    for (size_t i = 0; i < fields.size(); ++i) {
+        out << (i == 0 ? "\"" : ",\"") << fields[i].name << "\":";
+        printJsonString(fields[i].value, out);
+    }
+    out << '}';
+}
+
+// An array with one draw a line; a table without rows gives [].
+void printJsonTable(const draws::DrawTable& table, std::ostream& out) {
+    out << '[';
+    for (size_t i = 0; i < table.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n");
+        printJsonObject(nameDraw(table[i], 0), out);
+    }
+    out << (table.empty() ? "]\n" : "\n]\n");
+}
+
 // The calls that leave lastError alone explain themselves from the answer.
 std::string answerFailure(const std::string& what, const draws::ServerApi& api) {
     return what + api.drawAnswer().message() + std::string(draws::kErrorCodeLabel) +
@@ -150,10 +231,15 @@
 // checked before it is printed.
 int query(const Options& options, draws::ServerApi& api, std::ostream& out, std::ostream& err) {
     if (options.command == "init") {
-        const draws::InitInfo& info = api.initInfo();
-        out << "drawurl=" << info.drawurl << "\nnewphase=" << info.newphase << "\nadvert1=" << info.advert1
-            << "\nversion=" << info.version << "\nproupurl=" << info.proupurl
-            << "\nprosha256=" << info.prosha256 << "\nprosignature=" << info.prosignature << '\n';
+        const NamedFields record = nameInitInfo(api.initInfo());
+        if (options.json) {
+            printJsonObject(record, out);
+            out << '\n';
+            return 0;
+        }
+        for (const NamedField& field : record) {
+            out << field.name << '=' << field.value << '\n';
+        }
         return 0;
     }
     if (options.command == "newest") {
@@ -162,12 +248,21 @@
             err << answerFailure("获取最新开奖失败!", api) << '\n';
             return kExitFailure;
         }
-        // A fetch that succeeded may still bring another number of fields. The fields are printed
-        // without names, so a reader knows them by line number alone and a missing one would shift
-        // the rest.
+        // A fetch that succeeded may still bring another number of fields. A reader of the plain
+        // lines knows the fields by line number alone, and --json names them by their position, so
+        // a missing one would shift the rest either way.
         if (fields.size() != draws::kNewestDrawFieldCount) {
             err << "最新开奖数据应有8项，收到" << fields.size() << "项\n";
             return kExitFailure;
+        }
+        if (options.json) {
+            // The newest draw has as many fields as a table row; the next issue has the others.
+            out << "{\"latest\":";
+            printJsonObject(nameDraw(fields, 0), out);
+            out << ",\"next\":";
+            printJsonObject(nameDraw(fields, draws::kDrawTableColumns), out);
+            out << "}\n";
+            return 0;
         }
         for (const std::string& field : fields) {
             out << field << '\n';
@@ -180,6 +275,11 @@
         if (issue.empty()) {
             err << api.lastError() << '\n';
             return kExitFailure;
+        }
+        if (options.json) {
+            printJsonObject({{"issue", issue}}, out);
+            out << '\n';
+            return 0;
         }
         out << issue << '\n';
         return 0;
@@ -193,7 +293,11 @@
         err << api.lastError() << '\n';
         return kExitFailure;
     }
-    printTable(table, out);
+    if (options.json) {
+        printJsonTable(table, out);
+    } else {
+        printTable(table, out);
+    }
     return 0;
 }
 
